Two checks on the fit chart can pass without testing what they claim. The check that a flat fit puts its values at mid height still succeeds if the chart draws no forecast points. The check that date labels stay away from a two-state criterion misses a label for a later day, or one that also carries a time. Both should fail when the behaviour they describe breaks.

The flat fit has three experiments whose observed and calculated values are all 3, and the comment promises that every value stands at mid height. The only assertion sits inside a loop over filled boxes, behind a condition on the green colour and on `unitX(op.x1) > 5`. If no box meets that condition, the assertion never runs and the test still passes. A fit with high equal to low is where a chart might plausibly skip its points because it cannot scale them, so the check is silent in the case it exists for.

The date label check has a similar hole. It looks for a text exactly equal to "15.3", which is how day 45000 prints. `DateAxisLabel` also has a mode that writes the day, a separator and the time. A label such as "15.3 08:00" is therefore not equal to "15.3", and the present `std::find` returns the end as if no label were there. A stray "16.3" for the next day passes as well. Under the new lines, "15.3 08:00" contains "15.3" and "16.3" is one of the days searched for, so either one fails the check.

For the flat fit I first collect the boxes that pass the existing colour and position filter, then require that there is at least one, and then check the height of each. With the present lines, a recording without green points gives zero assertions and a pass. With the new ones it stops at the emptiness check. A point whose top edge is at 555 twips still gives `unitY` 50.5 and passes. I also compare the returned places with 46.5, 86.5 and 126.5. These follow from three experiments spread over 120 units, and they confirm that the experiments lie well to the right of the limit of 5 that keeps out boxes at the left edge.

I considered demanding exactly three green boxes. That would fix how many boxes the chart uses for each experiment, and the comment here only speaks of the points and of the first one at 46.5. Requiring at least one closes the hole without tying the test to that detail. For the dates I considered rejecting any text with a point in it, but searching for the four days says more clearly what must be absent, and the failure message can name the day. The calculated values print with a comma, as the comment on "0,2" shows, so they cannot be mistaken for a date.

The change touches expectations only, so the chart itself behaves as before. A substring search is strictly stronger than the equality it replaces, because any text equal to "15.3" also contains it. The height check keeps its value of 50.5 and its filter, and I add the box's horizontal place to its failure message so that a wrong point can be identified.

@@ -161,8 +161,13 @@
   // Records 2 and 4 were both observed in state 2. Only one 1 appears because the last experiment
   // in order, record 4, gets no values.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 1);
-  // Day 45000 would print as 15.3; the date labels stay away although their option is on.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "15.3"), texts.end());
+  // Days 45000 to 45003 would print as 15.3 to 18.3; the date labels stay away although their
+  // option is on. A label can carry a time beside the day, so the day is looked for inside each
+  // text and not only as the whole of it.
+  for (const char* day : {"15.3", "16.3", "17.3", "18.3"})
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.find(day) != std::string::npos; }))
+        << day;
   // The table prints the same: states from 0.
   EXPECT_EQ(f.session().fitViews.Grid2(1, 3), "0");
   EXPECT_EQ(f.session().fitViews.Grid2(1, 4), "0,2");
@@ -213,11 +218,17 @@
   FitFixture flat;
   flat.fit({{1, 3, 3}, {2, 3, 3}, {3, 3, 3}});
   canvas.reset();
-  rfa_views::DrawFitChart(flat.session(), canvas);
+  const rfa_views::FitChartResult level = rfa_views::DrawFitChart(flat.session(), canvas);
+  // Equal values still spread across the chart, one step of 40 apart.
+  EXPECT_EQ(level.places, (std::vector<double>{46.5, 86.5, 126.5}));
   // High equals low, so scaling by their difference is impossible. The condition on x keeps the
   // points, the first of them at 46.5, and passes over green boxes at the left edge.
+  std::vector<RecordingCanvas::Op> points;
   for (const auto& op : canvas.ofKind(Kind::FilledBox))
-    if (op.colour == services::paletteColour(2) && unitX(op.x1) > 5) { EXPECT_DOUBLE_EQ(unitY(op.y1), 50.5); }
+    if (op.colour == services::paletteColour(2) && unitX(op.x1) > 5) points.push_back(op);
+  // A chart that left the points out would otherwise pass the check of their height.
+  ASSERT_FALSE(points.empty());
+  for (const auto& op : points) EXPECT_DOUBLE_EQ(unitY(op.y1), 50.5) << "at " << unitX(op.x1);
 }
 
 TEST(FitChart, DrawsTheBoundsAndZonesOfATwoStateCriterion) {
